The shell settings tests say too little about a profile that was damaged or edited by hand. They leave open what happens to a number with a unit behind it, a tolerance far out of range, a boolean in another letter case, swapped frequency limits, an axis without extent, or a short profile typed by hand. A regression there would start the program with values the rest of it does not expect, and the tests would still pass. Please cover these cases through the real profile store, along with the settings read from a refused profile and the rewriting of repaired values. Existing checks must stay, and the program must not change.

The profile is a text file in the user's home, so anyone can open it and type into it, and a failing disk can leave odd text in it. CMorvaneSettings makes clear promises for that situation: a text that is not wholly a number or a known boolean takes the key's default, a value outside its range is clamped, and a pair that contradicts itself takes its defaults. These tests are the place where those promises meet a real QSettings file, so they are where I want them pinned down.

The gap is one of coverage, not of behaviour. I have no reason to think that ReadFrom or ClampToValidRanges is wrong, and I leave the program alone. The trouble is that someone could weaken the number parsing or lose a clamp, and the tests in this file would probably stay green. The expectations I add therefore follow from the documented contract and from defaults the tests already rely on, such as 48000 for SamplingFrequency.

Most of the new cases have the same shape: put some texts into the settings section, let go of that store, then read the settings through a new one. I give the fixture a small helper, ReadAfterStoring, which takes pairs of key and text and returns the settings that were read. The writing store sits in its own inner block, so it is destroyed before the reading store is created. With an empty list the helper simply reads whatever is already in the file, which suits cases that prepare the profile in another way.

An in-memory ISettingsStore would be the obvious alternative, because the interface is small and such a fake would be fast. I decide against it here. The fixture exists to exercise CQtSettingsStore with a file at m_Path, and a fake would skip the part where texts pass through QSettings. The price is a little file traffic per case, which is acceptable for a handful of short profiles.

Booleans come first. The contract accepts "true", "false", "Yes" and "No" in any letter case, and the tail of the existing test only shows that LimitNumberOfFilters is written back as "true". I add a table with "true", "YES", "False", "no" and "Maybe". The first two must read as on and the next two as off. "Maybe" must equal the state of a freshly constructed CMorvaneSettings, so the test does not need to hard-code that default.

For numbers, the interesting input is one that begins correctly. A parser in the style of strtod would read "7.0dB" as 7.0 and "44100Hz" as 44100, and both would look plausible in the running program. The contract asks for the default instead. Storing "7.0dB", "-6 dB" and "44100Hz" must therefore give the constructor's upper tolerance, a lower tolerance of -3.0 and a sampling frequency of 48000. If whole-text parsing were lost, the last check would fail with 44100 against 48000.

Out-of-range tolerances need both ends of both ranges. The upper tolerance runs from 0 to kMaxTolerance and the lower one from -kMaxTolerance to 0, where kMaxTolerance is 100. Storing "250.0" and "-250.0" must give 100 and -100, while "-1.0" for the upper and "1.0" for the lower must both give 0. The second pair matters because a clamp that only looked at the magnitude would let a wrong sign through.

Contradicting pairs are a different rule, because clamping cannot repair them. A lower limit of 5000 Hz with a higher limit of 100 Hz has both numbers inside the allowed range of 1 to 30000, yet the pair is unusable. The same holds for a phase axis whose top is -90 and whose bottom is 90, and for a speaker frequency axis from 1000 Hz to 1000 Hz. For each of them I expect the defaults to come back.

I build that broken profile by filling a CMorvaneSettings and calling WriteTo, not by storing texts under key names. Apart from PhaseMin_db, the names of the limit and axis keys are not spelled out in the lines I work from, and guessing them would risk a test that stores under an unknown key and passes only because the real key is missing. The members are public, and WriteTo puts each value where ReadFrom looks for it. CDoubleRect has an equality operator, so comparing whole rectangles also shows that the untouched sides survive.

One case should not go through the store for its input at all. A user who writes a profile in an editor produces plain text with a section header and perhaps two keys. I write exactly that with std::ofstream: SamplingFrequency=44100 and UpperTolerance=2.5. Both must be read, the missing lower tolerance must be -3.0, and the missing working directory must become "/cwd". After WriteTo and a successful Sync, a new store must find all kKeyCount keys, so the short profile has been completed.

A refused profile belongs to the same subject. The current test reads one key directly and checks that the read fails, and its expected message says that the program runs with its default settings, but no settings object takes part. I let a CMorvaneSettings read from the refused store inside the same callable, so that the guard against waiting still covers it. I set its sampling frequency to 44100 beforehand. Without that, a ReadFrom that did nothing would pass, because the constructor already supplies the defaults. The read must bring the value back to 48000.

Two existing tests gain a few checks that fit this theme. After the first run I ask ReadInt for "Working Directory", which holds "/start/here", and for a key that does not exist, and both must return false. ReadText must return false for the missing key too. This is the store's side of the fallback, since a default can be taken when the store reports that it has no integer.

In the test that ends with LimitNumberOfFilters written as "true", I also look at what WriteTo leaves for the two numeric keys. LowerTolerance must then read as "-3.000000", and SamplingFrequency must read as the integer 48000. That shows that the repair reaches the file and a damaged text does not linger there after the program has written its settings.

The remaining adjustments are small. The helper and the tables use std::pair, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment should also mention damaged and hand-edited profiles, because they become a visible part of what the file covers. No existing expectation is relaxed along the way.

@@ -1,4 +1,5 @@
-// The profile store over QSettings, with the program's settings and recent-file list.
+// The profile store over QSettings, with the program's settings and recent-file list, also for a
+// profile that was damaged or edited by hand.
 #include "document/MorvaneSettings.h"
 #include "shell/QtSettingsStore.h"
 #include "shell/RecentFileList.h"
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,21 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Stores the texts under their keys in the settings section, then reads the settings through
+    // a new store. Without texts it reads the profile as it is.
+    CMorvaneSettings ReadAfterStoring(
+        const std::vector<std::pair<std::string, std::string>>& texts) const
+    {
+        {
+            CQtSettingsStore store(m_Path, CMorvaneSettings::kSection);
+            for (const auto& [key, text] : texts)
+                store.WriteText(key, text);
+        }
+        CMorvaneSettings settings;
+        const CQtSettingsStore store(m_Path, CMorvaneSettings::kSection);
+        settings.ReadFrom(store, "/cwd");
+        return settings;
     }
     std::string m_Path;
 };
@@ -56,6 +75,12 @@
                 CQtSettingsStore store(path, CMorvaneSettings::kSection);
                 std::string value;
                 bRead = store.ReadText("SamplingFrequency", value);
+                // The settings find no key in such a profile and take their defaults.
+                CMorvaneSettings settings;
+                settings.m_nSamplingFrequency = 44100;
+                settings.ReadFrom(store, "/start/here");
+                EXPECT_EQ(settings.m_nSamplingFrequency, 48000);
+                EXPECT_EQ(settings.m_strWorkingDirectory, "/start/here");
                 store.WriteText("SamplingFrequency", "44100");
                 // Sync reports false for such a path, and GetError holds the sentence checked
                 // below.
@@ -105,6 +130,10 @@
     int nValue = 0;
     ASSERT_TRUE(again.ReadInt("SamplingFrequency", nValue));
     EXPECT_EQ(nValue, 48000);
+    // Neither a text nor a missing key gives an integer.
+    EXPECT_FALSE(again.ReadInt("Working Directory", nValue));
+    EXPECT_FALSE(again.ReadInt("No Such Key", nValue));
+    EXPECT_FALSE(again.ReadText("No Such Key", value));
 }
 
 TEST_F(ShellSettingsTest, StoredValuesComeBackAndBooleansAreNormalized)
@@ -134,6 +163,46 @@
     std::string value;
     ASSERT_TRUE(store.ReadText("LimitNumberOfFilters", value));
     EXPECT_EQ(value, "true");
+    // The defaults have replaced the texts that were no numbers.
+    ASSERT_TRUE(store.ReadText("LowerTolerance", value));
+    EXPECT_EQ(value, "-3.000000");
+    int nValue = 0;
+    ASSERT_TRUE(store.ReadInt("SamplingFrequency", nValue));
+    EXPECT_EQ(nValue, 48000);
+}
+
+TEST_F(ShellSettingsTest, BooleansReadInAnyLetterCaseAndOtherTextTakesTheDefault)
+{
+    const bool bDefault = CMorvaneSettings().m_LimitNumberOfFilters.IsOn() != 0;
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"true", true}, {"YES", true}, {"False", false}, {"no", false}, {"Maybe", bDefault}};
+    for (const auto& [text, bExpected] : cases)
+    {
+        const CMorvaneSettings settings = ReadAfterStoring({{"LimitNumberOfFilters", text}});
+        EXPECT_EQ(settings.m_LimitNumberOfFilters.IsOn() != 0, bExpected) << text;
+    }
+}
+
+TEST_F(ShellSettingsTest, NumbersFollowedByAUnitTakeTheirDefaults)
+{
+    const CMorvaneSettings settings = ReadAfterStoring({{"UpperTolerance", "7.0dB"},
+                                                        {"LowerTolerance", "-6 dB"},
+                                                        {"SamplingFrequency", "44100Hz"}});
+    EXPECT_DOUBLE_EQ(settings.m_dUpperTolerance, CMorvaneSettings().m_dUpperTolerance);
+    EXPECT_DOUBLE_EQ(settings.m_dLowerTolerance, -3.0);
+    EXPECT_EQ(settings.m_nSamplingFrequency, 48000);
+}
+
+TEST_F(ShellSettingsTest, TolerancesOutsideTheirRangesAreClamped)
+{
+    CMorvaneSettings settings =
+        ReadAfterStoring({{"UpperTolerance", "250.0"}, {"LowerTolerance", "-250.0"}});
+    EXPECT_DOUBLE_EQ(settings.m_dUpperTolerance, CMorvaneSettings::kMaxTolerance);
+    EXPECT_DOUBLE_EQ(settings.m_dLowerTolerance, -CMorvaneSettings::kMaxTolerance);
+    // Each with the other's sign: the nearest value allowed is zero.
+    settings = ReadAfterStoring({{"UpperTolerance", "-1.0"}, {"LowerTolerance", "1.0"}});
+    EXPECT_DOUBLE_EQ(settings.m_dUpperTolerance, 0.0);
+    EXPECT_DOUBLE_EQ(settings.m_dLowerTolerance, 0.0);
 }
 
 // Trace: after a, b and c the list is c, b, a; a again moves to the front (a, c, b); d gives d, a,
@@ -162,4 +231,50 @@
     shorter.ReadFrom(store);
     EXPECT_EQ(shorter.Files(), (std::vector<std::string>{"/e.raw", "/a.raw", "/c.raw"}));
 }
+
+TEST_F(ShellSettingsTest, RangesThatContradictThemselvesTakeTheirDefaults)
+{
+    {
+        CMorvaneSettings broken;
+        // The limits swapped, the phase axis upside down, the speaker's frequency axis of no width.
+        broken.m_nLowerFrequencyLimit = 5000;
+        broken.m_nHigherFrequencyLimit = 100;
+        broken.m_PhaseRange.top = -90.0;
+        broken.m_PhaseRange.bottom = 90.0;
+        broken.m_SpeakerRange.left = 1000.0;
+        broken.m_SpeakerRange.right = 1000.0;
+        CQtSettingsStore store(m_Path, CMorvaneSettings::kSection);
+        broken.WriteTo(store);
+    }
+    const CMorvaneSettings defaults;
+    const CMorvaneSettings settings = ReadAfterStoring({});
+    EXPECT_EQ(settings.m_nLowerFrequencyLimit, defaults.m_nLowerFrequencyLimit);
+    EXPECT_EQ(settings.m_nHigherFrequencyLimit, defaults.m_nHigherFrequencyLimit);
+    EXPECT_EQ(settings.m_PhaseRange, defaults.m_PhaseRange);
+    EXPECT_EQ(settings.m_SpeakerRange, defaults.m_SpeakerRange);
+}
+
+TEST_F(ShellSettingsTest, AShortProfileTypedByHandIsReadAndCompleted)
+{
+    {
+        std::ofstream out(m_Path);
+        out << "[" << CMorvaneSettings::kSection << "]\n"
+            << "SamplingFrequency=44100\nUpperTolerance=2.5\n";
+    }
+    const CMorvaneSettings settings = ReadAfterStoring({});
+    EXPECT_EQ(settings.m_nSamplingFrequency, 44100);
+    EXPECT_DOUBLE_EQ(settings.m_dUpperTolerance, 2.5);
+    EXPECT_DOUBLE_EQ(settings.m_dLowerTolerance, -3.0);
+    EXPECT_EQ(settings.m_strWorkingDirectory, "/cwd");
+    {
+        CQtSettingsStore store(m_Path, CMorvaneSettings::kSection);
+        settings.WriteTo(store);
+        EXPECT_TRUE(store.Sync());
+    }
+    const CQtSettingsStore again(m_Path, CMorvaneSettings::kSection);
+    std::string value;
+    for (int i = 0; i < CMorvaneSettings::kKeyCount; ++i)
+        EXPECT_TRUE(again.ReadText(CMorvaneSettings::KeyName(i), value))
+            << CMorvaneSettings::KeyName(i);
+}
 } // namespace
